When the server refuses a password, both `--sync` and `--sync-account` end at once, even with a person at the terminal. For `--sync` this is worst after a password change: the keyring's old password is taken first each time, so nobody is asked for the new one. If standard input is a terminal and the refused password came from the keyring or was typed, ask for another, up to three passwords in a run, with an empty answer giving up. When a typed password replaces a refused keyring one and the sync succeeds, keep it in the keyring. Passwords from `DUETIDE_PASSWORD` or piped input must still fail immediately.

Both commands get their password from `GivenPassword`, which returns a bare `QString`. It looks at `DUETIDE_PASSWORD`, then at the keyring if `keyringFirst` is true, then at standard input or the terminal. The caller builds one `CalDavClient` with the result and makes one attempt. In setup the attempt is `FindTaskCalendars`, and in `SyncOnce` it is `RunSyncPass`. If either comes back with an error, the command reports it through `Fail` and ends.

For `SyncOnce` this creates a trap. `KeptPassword` answers before anyone is asked, so once the password has changed on the server, the old one is found, refused and found again on the next run. A person at the terminal never gets the prompt. They have to set the environment variable for each run or set the account up again, and nothing in the failure path suggests either. Setup has a milder form of the same weakness: one mistyped character means repeating the whole command.

The information needed to do better already exists. `CalDavClient::Refused()` says that signing in failed and that the same password is no use, and `SyncOutcome::signInRefused` says the same about a pass. The present code reads neither of them. I should ask again on exactly those signals and not on any error, because a new password does nothing for an unreachable server or a broken answer.

What `GivenPassword` lacks is the origin of the password. A refused value from the environment or from a pipe belongs to a script, which has no second answer and should hear of the failure straight away. A refused value from the keyring or from a person can be followed by a question. So `GivenPassword` returns a small `FoundPassword` that pairs the text with a `PasswordSource`, while the order in which the sources are consulted stays as it is.

The origin alone is not enough, though. An unattended sync takes its password from the keyring too, and it must not stop at a prompt that nobody answers. `AnotherPassword` therefore also requires `isatty(STDIN_FILENO)`, the same test `GivenPassword` already uses to choose between reading a line and asking. A scheduled run with a stale keyring entry and no terminal on standard input fails after one attempt, as it does now. I considered reading a piped line at that point, but today that line is ignored when the keyring has an answer, and waiting for it would delay unattended runs by up to `StandardInputMs`.

Both commands need the same loop, so I put it in one helper, `TryPasswords`, which takes the attempt as a function that returns whether the sign-in was refused. Writing the loop out in each command would duplicate the limit and the rule about sources, and the two copies could drift apart. A `std::function` is enough for two call sites that each capture a few locals, and `<functional>` becomes an explicit include.

Each attempt builds its own `CalDavClient`. The constructor takes the password, the class cannot be copied or assigned, and `Refused()` describes that client's sign-in, so a fresh client is the clean way to start over. In `SyncOnce` each attempt also calls `TakeSyncInput` again, so the time given to the pass is current even if the person took a minute to type. Repeating the pass is safe because `RunSyncPass` is documented to touch no table and no file, and `TakeSyncOutcome` is still called only once, after an outcome without an error.

The limit is three passwords per run, counting the first one. A keyring password that is refused therefore leaves two typed tries, and setup at a terminal gives three typed tries. Some limit is sensible, since a server may lock an account after repeated failures. Counting the first password keeps the number of refused sign-ins per run easy to state.

Take a sync where the keyring holds "old" and the server now accepts only "new", with a terminal on standard input. Under the present lines, `GivenPassword` returns "old", the pass comes back with an error and the command returns 1. Under the new lines, the first attempt is refused, standard error says that the server refused the password kept in the keyring, and the prompt appears. Typing "new" makes the second attempt succeed, "new" goes to the keyring, and the summary is printed with status 0. The next run then finds "new" without asking.

Now take the same stale "old" in `DUETIDE_PASSWORD`. The source is `Environment`, so `AnotherPassword` returns nothing before printing anything. `TryPasswords` stops after one attempt, and the command fails with the server's error in the same words as today. A password read from a pipe behaves in the same way.

An empty answer needs a decision. At the first prompt it is passed on as an empty password today, and I leave that alone. At a repeated prompt, pressing Enter is the natural way to give up, so `AnotherPassword` treats an empty line as no password. The command then reports the error of the last attempt, which is still in `error` or `outcome`. In setup I clear `error` before each attempt so that an earlier refusal cannot leak into a later message.

I write to the keyring in `SyncOnce` only when the first password came from the keyring, the accepted one was typed, and the pass finished without an error. A password typed because no keyring had one is not stored by `--sync` today, and I see no reason to change that here. Waiting for a clean pass means that a wrong password never replaces the stored one. The price is that a new password followed by some other failure is asked for again next time. The password is kept before `TakeSyncOutcome` runs, because it is proven correct even if the store then cannot be saved.

Setup already prints a warning when `KeepPassword` returns a reason, and the replacement in `SyncOnce` needs the same warning. I move that into `KeepOrWarn` with its text unchanged, so existing translations still match. In both commands a keyring that fails costs a warning and not the exit status. One consequence to check is the store's lock: `SyncOnce` probably holds it already when it asks for a password, so the extra prompts extend a wait that the first prompt can already cause.

Tests should pin down the source rules first: with the environment variable or piped input, a server that refuses must see one password, and the command must return 1 without a prompt. With a pseudo-terminal on standard input, a stale keyring entry followed by a correct answer should succeed and replace the entry, an empty answer should end the run, and three refusals should end it without a fourth question. A failure that is not a refusal should never lead to a second prompt. The signatures of `SetUpSyncAccount` and `SyncOnce` do not change, so the command-line parser that calls them needs nothing.

@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -33,6 +34,10 @@
 // Long enough for a script that pipes it in; a standard input that says
 // nothing for this long is not going to.
 constexpr int StandardInputMs = 10000;
+
+// How many passwords one run tries, the first included: a server may lock an
+// account that fails to sign in too often.
+constexpr int PasswordTries = 3;
 
 // One line from a file descriptor, waiting at most `ms` for each piece.
 std::optional<QString> ReadLine(int fd, int ms)
@@ -92,26 +97,88 @@
     return answer;
 }
 
+// Where a password came from: it decides whether another can be asked for
+// when the server refuses it.
+enum class PasswordSource { Environment, Keyring, StandardInput, Terminal };
+
+struct FoundPassword
+{
+    QString text;
+    PasswordSource source = PasswordSource::Terminal;
+};
+
+std::optional<QString> AskForPassword(const SyncAccount& account)
+{
+    return AskOnTerminal(
+        tr("Password for %1 at %2: ").arg(account.user, ShownServer(QUrl(account.collection))),
+        true);
+}
+
 // The password, from where a script or a person gives it.
-std::optional<QString> GivenPassword(const SyncAccount& account, bool keyringFirst)
+std::optional<FoundPassword> GivenPassword(const SyncAccount& account, bool keyringFirst)
 {
     // The environment variable wins over the keyring and over asking, for scripts. An empty value
     // counts as unset.
     if (const QByteArray variable = qgetenv("DUETIDE_PASSWORD"); !variable.isEmpty())
-        return QString::fromLocal8Bit(variable);
+        return FoundPassword{QString::fromLocal8Bit(variable), PasswordSource::Environment};
     // Setup passes false, so a new account's password is always given afresh rather than taken
     // from the keyring.
     if (keyringFirst) {
-        if (std::optional<QString> kept = KeptPassword(account))
-            return kept;
+        if (const std::optional<QString> kept = KeptPassword(account))
+            return FoundPassword{*kept, PasswordSource::Keyring};
     }
     // Without a terminal on standard input, one line is read from it. Nothing within
     // StandardInputMs means no password.
-    if (!::isatty(STDIN_FILENO))
-        return ReadLine(STDIN_FILENO, StandardInputMs);
-    return AskOnTerminal(
-        tr("Password for %1 at %2: ").arg(account.user, ShownServer(QUrl(account.collection))),
-        true);
+    const bool piped = !::isatty(STDIN_FILENO);
+    const std::optional<QString> line =
+        piped ? ReadLine(STDIN_FILENO, StandardInputMs) : AskForPassword(account);
+    if (!line)
+        return std::nullopt;
+    return FoundPassword{*line, piped ? PasswordSource::StandardInput : PasswordSource::Terminal};
+}
+
+// Another password once the server refused one; nothing when there is nobody
+// to ask, or the answer is empty.
+std::optional<FoundPassword> AnotherPassword(const SyncAccount& account, PasswordSource refused)
+{
+    // A script gave its one answer, and an unattended sync with a kept password has no one at the
+    // terminal: both hear of the failure at once.
+    if (refused == PasswordSource::Environment || refused == PasswordSource::StandardInput
+        || !::isatty(STDIN_FILENO))
+        return std::nullopt;
+    Print(stderr, QStringLiteral("duetide: %1\n")
+                      .arg(refused == PasswordSource::Keyring
+                               ? tr("the server refused the password kept in the keyring")
+                               : tr("the server refused the password")));
+    const std::optional<QString> typed = AskForPassword(account);
+    if (!typed || typed->isEmpty())
+        return std::nullopt;
+    return FoundPassword{*typed, PasswordSource::Terminal};
+}
+
+// Runs `attempt` with the password, and again with another one for as long as
+// it returns true (the sign-in was refused), a person gives one and
+// PasswordTries allows it. Returns the password of the last attempt.
+FoundPassword TryPasswords(const SyncAccount& account, FoundPassword password,
+                           const std::function<bool(const QString&)>& attempt)
+{
+    for (int tries = 1; attempt(password.text) && tries < PasswordTries; ++tries) {
+        const std::optional<FoundPassword> another = AnotherPassword(account, password.source);
+        if (!another)
+            break;
+        password = *another;
+    }
+    return password;
+}
+
+// Keeps the password in the keyring; a keyring that fails costs only a warning.
+void KeepOrWarn(const SyncAccount& account, const QString& password)
+{
+    if (KeepPassword(account, password).isEmpty())
+        return;
+    Print(stderr, QStringLiteral("duetide: %1\n")
+                      .arg(tr("no keyring could keep the password: give it with "
+                              "DUETIDE_PASSWORD or on standard input for each --sync")));
 }
 
 void PrintCalendars(const QUrl& server, const QList<TaskCalendar>& calendars)
@@ -158,14 +225,20 @@
         account.plainHttpAllowed = true;
     }
     // Asked before any network step, since finding the calendars needs it.
-    const std::optional<QString> password = GivenPassword(account, false);
-    if (!password)
+    const std::optional<FoundPassword> given = GivenPassword(account, false);
+    if (!given)
         return Fail(tr("no password was given (set DUETIDE_PASSWORD, or give it on standard "
                        "input)"));
 
-    CalDavClient client(user, *password);
     QString error;
-    const std::optional<QList<TaskCalendar>> calendars = client.FindTaskCalendars(server, &error);
+    std::optional<QList<TaskCalendar>> calendars;
+    // A client signs in with one password, so each attempt has its own.
+    const FoundPassword password = TryPasswords(account, *given, [&](const QString& text) {
+        CalDavClient client(user, text);
+        error.clear();
+        calendars = client.FindTaskCalendars(server, &error);
+        return !calendars && client.Refused();
+    });
     if (!calendars)
         return Fail(
             tr("could not find the task calendars at %1: %2").arg(ShownServer(server), error));
@@ -227,12 +300,8 @@
     SyncAccounts = {account};
     if (!SaveSyncFiles())
         return 1;
-    // A non-empty answer from KeepPassword means the keyring failed. The account is still saved,
-    // and only a warning is printed.
-    if (!KeepPassword(account, *password).isEmpty())
-        Print(stderr, QStringLiteral("duetide: %1\n")
-                          .arg(tr("no keyring could keep the password: give it with "
-                                  "DUETIDE_PASSWORD or on standard input for each --sync")));
+    // The account is saved by now, whether or not a keyring keeps the password.
+    KeepOrWarn(account, password.text);
     Print(stdout, tr("Duetide syncs with the task calendar \"%1\" at %2.")
                           .arg(account.calendarName, ShownServer(server))
                       + u'\n');
@@ -269,17 +338,25 @@
                        "NAME"));
     const SyncAccount account = SyncAccounts.front();
     // Here the keyring is tried before asking, so an unattended sync needs no password typed.
-    const std::optional<QString> password = GivenPassword(account, true);
-    if (!password)
+    const std::optional<FoundPassword> given = GivenPassword(account, true);
+    if (!given)
         return Fail(tr("no password was given (set DUETIDE_PASSWORD, or give it on standard "
                        "input)"));
-    CalDavClient client(account.user, *password);
-    // The pass works on a snapshot taken at the current UTC time. TakeSyncOutcome then applies the
-    // result to the tables and saves it, and a failed save returns 1.
-    const SyncOutcome outcome = RunSyncPass(TakeSyncInput(QDateTime::currentDateTimeUtc()), client);
+    SyncOutcome outcome;
+    // Each pass works on a snapshot taken at the current UTC time. One that fails changes nothing
+    // here, so it can be run again with another password.
+    const FoundPassword password = TryPasswords(account, *given, [&](const QString& text) {
+        CalDavClient client(account.user, text);
+        outcome = RunSyncPass(TakeSyncInput(QDateTime::currentDateTimeUtc()), client);
+        return !outcome.error.isEmpty() && outcome.signInRefused;
+    });
     if (!outcome.error.isEmpty())
         return Fail(tr("could not sync with %1: %2")
                         .arg(ShownServer(QUrl(account.collection)), outcome.error));
+    // The keyring's password was refused and a typed one did: the next sync is to find that one.
+    if (given->source == PasswordSource::Keyring && password.source == PasswordSource::Terminal)
+        KeepOrWarn(account, password.text);
+    // Applies the result to the tables and saves it; a failed save returns 1.
     if (!TakeSyncOutcome(outcome).saved)
         return 1;
     Print(stdout, SyncSummary(outcome) + u'\n');
